Holding down a paging button on the record toolbar does nothing until the mouse button is let go, and then the list moves one step. Getting through many records or pages takes a click for each step. Prior page, prior record, next record and next page should keep stepping while they are held. A slow window must not gather a backlog that goes on scrolling after the release, and a hold must not carry over to another window. A short click should still move exactly one step, and the other toolbar buttons should behave as they do today.

Today every toolbar button has one connection, from `QAction::triggered` to `press(button)`. Qt triggers the action of a tool button when the mouse button is released over it, not when it goes down. A user who holds next record for a second therefore sees nothing during that second, and gets one step at the end. Moving twenty records takes twenty clicks.

Only four buttons make sense to repeat: `TOOLBAR_PAGEUP`, `TOOLBAR_UP`, `TOOLBAR_DOWN` and `TOOLBAR_PAGEDOWN`. First page and last page give the same result the second time. Insert, change, delete, locate, history and help each start something that must happen once. I put the choice in a small switch, in the same form as the other button switch in this file, and leave the remaining buttons without any hold handling.

The obvious route is `setAutoRepeat(true)` on the tool button. Qt would then trigger the action at intervals, and `press` would run without further work. It has two defects here. It triggers once more on release, so the list moves one step past the place where the user stopped. It also knows nothing about the window's thread, so it posts presses at a fixed rate however slowly that thread works.

The second defect is the serious one. A press reaches the window as an event in its thread's queue, so the screen's thread can produce presses much faster than a procedure can load pages. If one page takes 200 ms and a press goes out every 60 ms, a hold leaves most of its presses waiting. The list then scrolls on after the user has let go, which is worse than having no repeat at all.

So I use a single-shot `QTimer` owned by `RecordToolbar`. The tool button's `pressed` signal starts it with a delay of 400 ms, and `released` ends the hold. Each timeout restarts the timer at 60 ms, but it sends a press only if the window has finished with the previous one. A timeout that finds the window busy is dropped rather than saved up, so the rate falls to whatever the procedure can manage.

The readiness test takes the thread number from `toolbarState(window)`. It requires `threadIdle` for that thread and a `queuedEvents` count of zero. Both are needed, because a thread can be idle while its queue holds an event that nothing currently waiting will accept, and further presses would collect behind that event. After these two checks I ask the backend's `busy()`, which reports work queued for the screen. The screen comes last because the thread can still add work to its queue until it starts waiting.

The release needs care. On a real click, Qt triggers the action before it emits `released`, so the hold is still recorded when the trigger arrives. The action now calls `choose`, which ignores the trigger if this button's hold has already sent at least one repeat. If the hold has sent none, because it was short or because the thread was busy throughout, the trigger goes to `press` as before. A slow click on a busy window is therefore not lost.

Take next record, button 2006, held for 1000 ms over a window that handles each step almost at once. The present code sends nothing during the hold and one press on release. With the timer, the first press goes out at 400 ms and others follow at 60 ms intervals, which is at most 11 presses by 1000 ms, and the release adds none. If each step takes 200 ms, the presses go out at about 400, 640 and 880 ms, and at most the last one is still running when the user lets go. A click of 100 ms gives one press under both versions.

The hold belongs to the window that was current when it began. A step may bring another MDI child to the front, and paging through that child would be wrong. Each timeout therefore compares the current window id with the one stored at the start, and does not restart the timer if they differ. The hold stays recorded, so after a repeat the eventual release does not press the button for the new window either.

Dialogs and menus are the other interruption. A record form saves when a moving button is pressed, so a repeated step can probably bring up a message box. That box may then receive the mouse release, which would leave the tool button down and the hold running. When a modal or popup widget is active and the hold has already repeated, I call `setDown(false)` and end the hold. If it has not repeated yet, I only let the timer lapse, because the dialog may belong to an unrelated window and a slow click must still count.

Reaching the end of the list needs no special rule. `refresh` sets each action's enabled state from the window's toolbar state, and disabling the action disables its tool button, which is then no longer down. The timeout checks `isDown()` and ends the hold if it is false. Sliding the pointer off the button emits `released` and stops the repeats as well, and sliding back on starts a new hold with the full delay.

Repeats go through the existing `press`, so they take the typed entry and pass on the focused control in the same way as a click. `press` itself needs no change, and neither does the signature of `addRecordButton`, so the window code that adds the buttons is unaffected. The comment at the top of the file should mention holding, because a press no longer comes from a click alone.

A test should hold next record over a quick window and see several presses with none added by the release, then do the same with a slow procedure and see nothing queued behind the step in progress. It should also check that a short click gives one press, that a held delete button gives one press on release, and that a hold stops when another MDI child becomes current. Exact counts depend on timer accuracy, so the hold tests should check limits rather than a fixed number.

@@ -5,6 +5,8 @@
  * name, and sets each action's enabled state and tip. It runs whenever a sub-window is activated
  * and whenever the toolbar listener fires, through the GUI thread. A press takes the typed entry
  * first, then passes the window, button and focused control to pressToolbarButton.
+ * The paging buttons that move by a record or a page repeat their press while they are held. A
+ * repeat waits until the window has dealt with the press before it, so none pile up in its queue.
  */
 #include "runtime/ui/qt/qt_toolbar.h"
 
@@ -13,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <map>
 
 #include "runtime/ui/qt/qt_private.h"
@@ -60,11 +64,28 @@
   return 0;
 }
 
+// How long a button is held before it repeats, and the shortest time between repeats, in ms.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 60;
+
+// True for the buttons that step through the records and so repeat while held.
+bool repeatsWhileHeld(int button) {
+  switch (button) {
+    case TOOLBAR_PAGEUP:
+    case TOOLBAR_UP:
+    case TOOLBAR_DOWN:
+    case TOOLBAR_PAGEDOWN: return true;
+    default: return false;
+  }
+}
+
 // Follows the current MDI child and shows its toolbar state.
 class RecordToolbar final : public QObject {
  public:
   RecordToolbar(QToolBar* bar, QMdiArea* mdi) : QObject(bar), mdi_(mdi) {
     setObjectName(QStringLiteral("recordToolbar"));
+    holdTimer_.setSingleShot(true);
+    connect(&holdTimer_, &QTimer::timeout, this, [this] { repeatHeld(); });
     if (mdi) connect(mdi, &QMdiArea::subWindowActivated, this, [this] { refresh(); });
     // The listener can fire after this object is gone and is posted to the GUI thread, so the
     // guarded pointer skips refresh once it is deleted.
@@ -88,7 +109,12 @@
     defaults_[t.id] = textOf(t.tip);
     actions_[t.id] = a;
     int button = t.id;
-    connect(a, &QAction::triggered, this, [this, button] { press(button); });
+    connect(a, &QAction::triggered, this, [this, button] { choose(button); });
+    auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+    if (tool && repeatsWhileHeld(button)) {
+      connect(tool, &QToolButton::pressed, this, [this, tool, button] { beginHold(tool, button); });
+      connect(tool, &QToolButton::released, this, [this] { endHold(); });
+    }
     refresh();
   }
 
@@ -106,6 +132,61 @@
     }
   }
 
+  // The action was triggered. For a held button that is its release: when the hold has already
+  // sent repeats, the release adds no press of its own.
+  void choose(int button) {
+    if (repeated_ && held_ == button) return;
+    press(button);
+  }
+
+  void beginHold(QToolButton* tool, int button) {
+    heldTool_ = tool;
+    held_ = button;
+    heldWindow_ = windowOf(current());
+    repeated_ = false;
+    holdTimer_.start(kHoldDelay);
+  }
+
+  void endHold() {
+    holdTimer_.stop();
+    heldTool_ = nullptr;
+    held_ = 0;
+    repeated_ = false;
+  }
+
+  // Whether `window` has dealt with the last press: its thread waits with nothing queued and the
+  // screen has no work left. The screen is asked last, as the thread can give it work until it waits.
+  bool readyForRepeat(int window) const {
+    int thread = toolbarState(window).thread;
+    if (!threadIdle(thread) || queuedEvents(thread) > 0) return false;
+    QtBackend* b = currentQtBackend();
+    return !b || !b->busy();
+  }
+
+  // Runs at each timeout of the hold; a return before the timer is started again stops the repeats.
+  void repeatHeld() {
+    if (!heldTool_ || !heldTool_->isDown()) {
+      endHold();
+      return;
+    }
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+      // The dialog or menu may take the release, so a hold that has repeated lets the button go
+      // here. One that has not is still an ordinary click.
+      if (repeated_) {
+        heldTool_->setDown(false);
+        endHold();
+      }
+      return;
+    }
+    // The hold is for the window it began on, not for one that came up meanwhile.
+    int window = windowOf(current());
+    if (window != heldWindow_) return;
+    holdTimer_.start(kHoldInterval);
+    if (!readyForRepeat(window)) return;
+    repeated_ = true;
+    press(held_);
+  }
+
   void press(int button) {
     QMdiSubWindow* sub = current();
     int window = windowOf(sub);
@@ -118,6 +199,12 @@
   QPointer<QMdiArea> mdi_;
   std::map<int, QAction*> actions_;
   std::map<int, QString> defaults_;
+  // The paging button being held, 0 for none, and the window that was current when it went down.
+  QTimer holdTimer_;
+  QPointer<QToolButton> heldTool_;
+  int held_ = 0;
+  int heldWindow_ = 0;
+  bool repeated_ = false;  // the hold has sent at least one press
 };
 
 }  // namespace
